Several tests of the settings file claim that old contents are dropped, but they run on a SettingsFile that is already empty, so they would pass even if nothing were dropped. This affects refused text, a missing file, a path that is unreadable or too large, and a failed read. Successful parses are likewise tried only on a fresh object. Make these checks meaningful: the object should hold settings from earlier before each such call, and those settings must be gone afterwards. Otherwise a door could keep running on stale settings without any test noticing. Keep all existing checks.

The weakness here is in the logic of the tests, not in the parser or the loader. A check such as EXPECT_TRUE(file.sections.empty()) after a failure is meant to show that ParseSettings or LoadSettings has cleared the object. It shows this only if the object held something before the call. In most of these tests it held nothing, so the check confirms the starting state and says nothing about the call.

The clearest case is the EACCES check in the load test. It ends by expecting no sections after pairloom.ini may not be opened, which looks like a check that old settings are dropped. However, the object has already been found empty just before the folder.ini load, and every load between that point and the EACCES one is a refusal. The final check therefore starts from zero sections and ends with zero sections, even if LoadSettings returns early and leaves its output alone.

The same flaw appears in smaller forms elsewhere. The missing-file check runs on an object declared three lines above it. The refused-text loop declares a new SettingsFile in each round. The folder, FIFO, device and oversized-file loads do not look at the sections at all, and neither does the read-failure test. On the success side, ValuesAsWritten gives error a stale text to prove that it is emptied, but it gives the sections no such treatment.

The header states what to expect. ParseSettings promises that its output holds nothing of an earlier parse, and nothing at all after a failure. LoadSettings promises an empty output for kMissing. For kUnreadable the header does not mention the output, but the existing EACCES check already states that expectation; it just fails to test it. LoadSettings probably clears its output before it opens anything, since the kMissing promise needs that anyway. This is the one assumption I have to confirm against its implementation, because the unreadable cases now depend on it.

The remedy is a small function, EarlierSettings, that returns a SettingsFile with one section named "earlier" and one key in it. I build the object directly from the structs instead of parsing a text. A test of ParseSettings then does not depend on ParseSettings for its own setup, and the function needs no assertion inside it. That matters because a fatal gtest assertion in a helper only leaves the helper, so the caller would go on with a half-prepared object. Returning by value also lets a test write file = EarlierSettings() wherever it needs a filled object again.

An alternative is to reload the good pairloom.ini before each failing load. That would also fill the object, but every failure case would then depend on a successful load. It also cannot work for the missing-file case, which comes before that file is written, and in the final case it would work only before the fault is set, because every open of the file fails from then on. A value made in memory works in all of these places and leaves the fault counts of FaultyFileSystem untouched.

For the four loads that are refused because of what the path is, I put the cases in a table with the path, the expected status and the expected error, as the parsing tests already do. The loop refills the object, loads, and checks the status, the error and the sections. With separate blocks, the refill and the extra check would have to be repeated four times, and forgetting one refill would quietly bring back the original flaw. The folder, the FIFO and the big file are now all created before the first of these loads. That does not affect the results, because each load names its own path. SCOPED_TRACE gives the path, so a failure still identifies its case.

Take the text "clear = ansi\n", which is refused because its key comes before any section. Under the present lines the object has zero sections before the parse and zero after it, so a parser that returned false without touching its output would pass. Under the new lines the object has one section, "earlier", before the parse, and the check still requires zero afterwards. The same parser would now fail, since one section would be left.

The path "/dev/zero" shows the gap on the loading side. Today the test compares the status with kUnreadable and the error with "/dev/zero: not a plain file", and then moves on. With the new lines those two comparisons stay, the object starts with one section, and it must end with none. A loader that reported the right reason but kept the old settings would pass today and would be caught afterwards.

A successful parse needs a different check, because the object is normally not empty after it. In ValuesAsWritten I look up Section("earlier") and expect nullptr. None of the texts in the test uses that name, so a result other than nullptr can only be a leftover. This also covers the empty text, where a parser that appended to its output would otherwise look correct, because the lookup of the case's own key gives nullptr either way.

Two comments need care. In the EACCES case, "The file still holds the good text" refers to the file on disk, but the variable named file is now refilled right beside it, so I make the comment say which one is meant. The comment in the refused-text loop mentions only a good section earlier in the same text, so it has to mention the earlier settings as well.

Nothing is loosened by this. The statuses, the error texts and the count of one close after a read failure are still compared as before, and the 2 << 20 spaces that make huge.ini too large stay as they are. In the read-failure test the object now starts filled and must end empty, which matters there because the file's contents are valid and a caller could easily go on with whatever is left in the object. No program code changes, so the only visible difference is that a parser or loader that keeps old settings now fails these tests.

@@ -25,6 +25,24 @@
   const char* key;
   const char* expected;  // nullptr: no such value
 };
+
+struct LoadRefusal {
+  const char* path;
+  SettingsStatus status;
+  const char* error;
+};
+
+// Settings left over from an earlier use of the object, in a section that no test text names. A
+// check that a call drops old contents means something only when there were some before the call.
+SettingsFile EarlierSettings() {
+  SettingsSection section;
+  section.name = "earlier";
+  section.line = 1;
+  section.settings.push_back(Setting{"kept", "yes", 2});
+  SettingsFile file;
+  file.sections.push_back(section);
+  return file;
+}
 
 TEST(SettingsFileTest, ValuesAsWritten) {
   // A semicolon or hash begins a comment only at the start of a line or value or after white
@@ -56,11 +74,13 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    SettingsFile file;
-    // A leftover text shows that a successful parse empties the error.
+    // Leftover settings and a leftover text show that a successful parse drops the old sections
+    // and empties the error.
+    SettingsFile file = EarlierSettings();
     std::string error = "stale";
     ASSERT_TRUE(ParseSettings(c.text, file, error)) << error;
     EXPECT_EQ(error, "");
+    EXPECT_EQ(file.Section("earlier"), nullptr);
     const std::string* value = file.Value(c.section, c.key);
     // A null pointer means the key is absent, while a key with nothing after the equals sign gives
     // a pointer to an empty string.
@@ -111,20 +131,21 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    SettingsFile file;
+    SettingsFile file = EarlierSettings();
     std::string error;
     EXPECT_FALSE(ParseSettings(text, file, error));
     EXPECT_EQ(error, expected);
-    // Holds even where a good section came before the refused line.
+    // Neither the earlier settings nor a good section before the refused line may remain.
     EXPECT_TRUE(file.sections.empty());
   }
 }
 
 TEST(SettingsFileTest, LoadNamesTheFileAndTheProblem) {
   WorkFolder folder;
-  SettingsFile file;
+  SettingsFile file = EarlierSettings();
   std::string error;
 
+  // A missing file means no settings, not the ones from before.
   EXPECT_EQ(LoadSettings("pairloom.ini", file, error), SettingsStatus::kMissing);
   EXPECT_TRUE(file.sections.empty());
 
@@ -141,26 +162,32 @@
   EXPECT_TRUE(file.sections.empty());
 
   ASSERT_EQ(mkdir("folder.ini", 0755), 0);
-  EXPECT_EQ(LoadSettings("folder.ini", file, error), SettingsStatus::kUnreadable);
-  EXPECT_EQ(error, "folder.ini: Is a directory");
-
-  // A FIFO is refused at once instead of waiting for a writer; a device too.
   ASSERT_EQ(mkfifo("fifo.ini", 0644), 0);
-  EXPECT_EQ(LoadSettings("fifo.ini", file, error), SettingsStatus::kUnreadable);
-  EXPECT_EQ(error, "fifo.ini: not a plain file");
-  EXPECT_EQ(LoadSettings("/dev/zero", file, error), SettingsStatus::kUnreadable);
-  EXPECT_EQ(error, "/dev/zero: not a plain file");
-
   // 2 << 20 is 2097152 spaces, twice the limit. The text would parse as a section and a blank
   // line, so only its size can cause the refusal.
   folder.Write("huge.ini", "[screen]\n" + std::string(2 << 20, ' ') + "\n");
-  EXPECT_EQ(LoadSettings("huge.ini", file, error), SettingsStatus::kBad);
-  EXPECT_EQ(error, "huge.ini: larger than 1048576 bytes");
+  const std::vector<LoadRefusal> refusals = {
+      {"folder.ini", SettingsStatus::kUnreadable, "folder.ini: Is a directory"},
+      // A FIFO is refused at once instead of waiting for a writer; a device too.
+      {"fifo.ini", SettingsStatus::kUnreadable, "fifo.ini: not a plain file"},
+      {"/dev/zero", SettingsStatus::kUnreadable, "/dev/zero: not a plain file"},
+      {"huge.ini", SettingsStatus::kBad, "huge.ini: larger than 1048576 bytes"},
+  };
+  for (const LoadRefusal& c : refusals) {
+    SCOPED_TRACE(c.path);
+    // Filled again for each load: an object that the refusal before has emptied would pass the
+    // last check whatever the load does.
+    file = EarlierSettings();
+    EXPECT_EQ(LoadSettings(c.path, file, error), c.status);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(file.sections.empty());
+  }
 
   FaultyFileSystem fs;
-  // The file still holds the good text from above. A file that exists but may not be opened counts
-  // as unreadable, not as missing.
+  // On disk, pairloom.ini still holds the good text from above. A file that exists but may not be
+  // opened counts as unreadable, not as missing.
   fs.FailCall(FileCall::kOpen, 0, EACCES, "pairloom.ini");
+  file = EarlierSettings();
   EXPECT_EQ(LoadSettings("pairloom.ini", file, error), SettingsStatus::kUnreadable);
   EXPECT_EQ(error, "pairloom.ini: Permission denied");
   EXPECT_TRUE(file.sections.empty());
@@ -171,12 +198,14 @@
   folder.Write("pairloom.ini", "[screen]\nclear = ansi\n");
   FaultyFileSystem fs;
   fs.FailCall(FileCall::kRead, 1, EIO, "pairloom.ini");
-  SettingsFile file;
+  SettingsFile file = EarlierSettings();
   std::string error;
   // The contents are valid, so taking the failed read for the end of the file could show up here
   // as a successful load.
   EXPECT_EQ(LoadSettings("pairloom.ini", file, error), SettingsStatus::kUnreadable);
   EXPECT_EQ(error, "pairloom.ini: Input/output error");
+  // Neither the earlier settings nor a part of the file may remain.
+  EXPECT_TRUE(file.sections.empty());
   // One close: the descriptor is neither leaked nor closed twice after the failure.
   EXPECT_EQ(fs.Calls(FileCall::kClose), 1);
 }
